The gallery tests mostly check the index after a move, so a window that advances its index but keeps the previous picture or title can pass. The walk with keys and the wheel only jumps between the two ends of the three-item list and never stops on the middle item. Page Up, Page Down, Down, Backspace, the back button and closing by double click are not tried.

Please make the tests check the counter, title, detail line and picture after moves, from each starting item. They should also cover moving between drawn and undrawable files, and between a region and the whole of the same picture.

I start from the walk through the three-item list. It opens at index 2, goes forward to 0, back to 2, Home to 0, Up to 2, Space to 0, End to 2, then uses the wheel both ways and finally BtnDalej. The only indices it ever reaches are 0 and 2. The middle item, "Drugie", is never shown, so the walk proves wrapping but never an ordinary step.

That leaves real mistakes undetected. Suppose Right jumped from the first item straight to the last. The present walk presses Right only at index 2 and expects "1 z 3", so it would pass. Likewise, a Home key that merely stepped forward would pass, because from index 2 a step forward also gives 0. An End key that merely stepped back would pass too, since it is pressed at 0 and expected to give 2.

The second weakness is what gets compared. After most moves the walk reads only okno.Indeks. The counter is read after one move, and the detail line and Wczytany after the last click. Wczytany says that some picture is loaded, not which one. A window that updated its index and labels but kept the old Obraz would satisfy all of that.

So I want one check, SprawdzPozycje, that takes the window and the expected index and compares everything shown for that item: the index, the counter, LblTytul, LblOpis, Wczytany and the size of Obraz. The expected size comes from reading the item's file with QImage, independently of the gallery. This fits only items without a region, because a cut picture is smaller than its file, and the comment on the helper says so.

The size works as an identity because the three test pictures measure 200 by 150, 100 by 100 and 640 by 480. The detail lines are less helpful today, because the middle item has an empty one. I give it "opis 2", so that no two items share a title, a detail line or a size. I also avoid asserting what LblOpis holds for an empty detail line, since the present checks do not settle that.

For the keys I prefer a table to a longer walk. A walk makes each start depend on the previous move, and it is hard to see from it which starts a key has been tried from. The table kKlawisze gives for each key the three targets from indices 0, 1 and 2. The gallery's own description lists the arrows, Page Up and Page Down, Space, Backspace, Home and End as the keys that move, so those ten are the rows.

Take Right as an example. Its row is {1, 2, 0}: from 0 it must reach 1, from 1 it must reach 2, and from 2 it must wrap to 0. The present lines cover only the last of these. Home has {0, 0, 0}, so from index 1 a Home that only stepped forward would give 2 and fail. The directions of Page Up, Page Down, Down and Backspace are my inference from their usual meaning and from Up already acting as back.

To set the start I call IdzDo, which is a public member of the window, and I check the item before pressing the key. If IdzDo itself went wrong, the failure would appear there and not be blamed on the key. SCOPED_TRACE adds the key code and the start, because a failure inside a shared helper otherwise reports only the helper's line.

The wheel and the buttons get a similar loop over the three starts. From each start the wheel goes forward and back, then BtnWstecz and BtnDalej do the reverse pair. Over all three starts, each of these controls leaves each item once. The loop ends on its last start, index 2, which matters because the following lines click BtnDalej and still expect index 0 and "opis 1".

A double click is the other way of closing that the window's description names, besides Esc. I add a short test that first makes a single click on PbObraz and expects the window to stay visible, then makes a double click and expects it to be hidden. The single click keeps the test from passing if any click closed the window. The two widgets declare no handler for a plain press, so a single click should have no effect.

The one-item test presses just Right, Left and Space and turns the wheel one way. The same table serves here, because with one item no key has anywhere else to go, and the wheel is now turned both ways. The existing checks of index 0 and "1 z 1" stay, and the full check joins them. The item gets a detail line for the reason given above.

The test of files that cannot be drawn has a subtler gap. Its list holds a PDF and a missing file, so no picture is ever loaded. Wczytany starts as false in the class, which means that EXPECT_FALSE(okno.Wczytany) would pass even if nothing ever reset it. With a drawable third item, the test goes from the missing file at index 1 to the picture at 2, back to the missing file, to the picture again, and on to the PDF at 0. Each undrawable file is thus reached while Wczytany is true, and it must become false. The system message and the enabled BtnOtworz are checked again for the PDF, so I keep the message in a local string, nieRysuje, with its text unchanged.

The region test has one item, so it cannot show that a region belongs to the item and not to the file. I list the same 400 by 300 file twice, first with the region and then whole. Moving right must give 400 by 300, and moving back must give 200 by 150. Pixel 190, 140 is a good witness on the way back: in the crop it is 290, 215 of the original, which is yellow, while in the whole picture 190, 140 still lies in the red quarter. I also check the remaining two quarters of the crop: 190, 10 maps to 290, 85 and must be green, and 10, 140 maps to 110, 215 and must be blue.

The check of a start outside the list reads only the index and the full-screen state inside the callback. Adding SprawdzPozycje there confirms that the first item is really on show when the gallery opens itself, not merely that its number is 0. The helper is a static member of the fixture, so the lambda can call it without capturing anything. None of this needs a change in the gallery. What remains to be confirmed by running is that Obraz keeps the full size of a whole picture. Its declaration describes it as the item's picture already cut to its region, and a separate pixmap probably holds the scaled copy.

@@ -21,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key that moves in the gallery, with the index it leads to from each item of a list of three.
+struct TKlawisz {
+    Qt::Key Klawisz;
+    int Cele[3];
+};
+const TKlawisz kKlawisze[] = {{Qt::Key_Right, {1, 2, 0}}, {Qt::Key_Down, {1, 2, 0}}, {Qt::Key_PageDown, {1, 2, 0}},
+    {Qt::Key_Space, {1, 2, 0}}, {Qt::Key_Left, {2, 0, 1}}, {Qt::Key_Up, {2, 0, 1}}, {Qt::Key_PageUp, {2, 0, 1}},
+    {Qt::Key_Backspace, {2, 0, 1}}, {Qt::Key_Home, {0, 0, 0}}, {Qt::Key_End, {2, 2, 2}}};
 
 class KroGaleriaForm : public ::testing::Test {
 protected:
@@ -47,7 +56,10 @@
     {
         // The fields are path, region as JSON, title and description; an empty region shows the
         // whole picture.
-        return {{Obraz("a.png", 200, 150), "", "Pierwsze", "opis 1"}, {Obraz("b.png", 100, 100), "", "Drugie", ""},
+        // No two items share a title, a detail line or a size, so what the window shows tells
+        // which item it is.
+        return {{Obraz("a.png", 200, 150), "", "Pierwsze", "opis 1"},
+            {Obraz("b.png", 100, 100), "", "Drugie", "opis 2"},
             {Obraz("c.jpg", 640, 480), "", "Trzecie", "opis 3"}};
     }
     // The angle is in Qt's units, where 120 is one notch; a negative value moves forward in the
@@ -58,6 +70,18 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
+    // All that the window shows of a drawn item without a region. The index alone would not give
+    // away a gallery that moved on but kept the picture or the texts of the item before.
+    static void SprawdzPozycje(const TFormGaleria& okno, int indeks)
+    {
+        const TPozycjaGalerii& pozycja = okno.Lista[indeks];
+        EXPECT_EQ(okno.Indeks, indeks);
+        EXPECT_EQ(okno.LblLicznik->text(), QString("%1 z %2").arg(indeks + 1).arg(okno.Lista.size()));
+        EXPECT_EQ(okno.LblTytul->text(), pozycja.Tytul);
+        EXPECT_EQ(okno.LblOpis->text(), pozycja.Opis);
+        EXPECT_TRUE(okno.Wczytany);
+        EXPECT_EQ(okno.Obraz.size(), QImage(pozycja.Sciezka).size());
+    }
     QTemporaryDir katalog_;
 };
 
@@ -69,24 +93,30 @@
     okno.show();
     EXPECT_EQ(okno.LblLicznik->text(), "3 z 3");
     EXPECT_EQ(okno.LblTytul->text(), "Trzecie");
-    // From the last item, index 2, a step forward lands on 0, and a step back from 0 lands on 2.
-    // Up acts as back and Space as forward.
-    QTest::keyClick(&okno, Qt::Key_Right);
-    EXPECT_EQ(okno.LblLicznik->text(), "1 z 3");
-    QTest::keyClick(&okno, Qt::Key_Left);
-    EXPECT_EQ(okno.Indeks, 2);
-    QTest::keyClick(&okno, Qt::Key_Home);
-    EXPECT_EQ(okno.Indeks, 0);
-    QTest::keyClick(&okno, Qt::Key_Up);
-    EXPECT_EQ(okno.Indeks, 2);
-    QTest::keyClick(&okno, Qt::Key_Space);
-    EXPECT_EQ(okno.Indeks, 0);
-    QTest::keyClick(&okno, Qt::Key_End);
-    EXPECT_EQ(okno.Indeks, 2);
-    Kolko(okno.PbObraz, -120);
-    EXPECT_EQ(okno.Indeks, 0);
-    Kolko(okno.PbObraz, 120);
-    EXPECT_EQ(okno.Indeks, 2);
+    SprawdzPozycje(okno, 2);
+    // Each key is tried from each item: a step from an end may wrap, one from the middle must not.
+    for (const TKlawisz& k : kKlawisze)
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(k.Klawisz) << " from " << start);
+            okno.IdzDo(start);
+            SprawdzPozycje(okno, start);
+            QTest::keyClick(&okno, k.Klawisz);
+            SprawdzPozycje(okno, k.Cele[start]);
+        }
+    // Over the three starts the wheel, either way, and each button leave each item once. The loop
+    // ends on the last item.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "wheel and buttons from " << start);
+        okno.IdzDo(start);
+        Kolko(okno.PbObraz, -120);
+        SprawdzPozycje(okno, (start + 1) % 3);
+        Kolko(okno.PbObraz, 120);
+        SprawdzPozycje(okno, start);
+        okno.BtnWstecz->click();
+        SprawdzPozycje(okno, (start + 2) % 3);
+        okno.BtnDalej->click();
+        SprawdzPozycje(okno, start);
+    }
     okno.BtnDalej->click();
     EXPECT_EQ(okno.Indeks, 0);
     EXPECT_EQ(okno.LblOpis->text(), "opis 1");
@@ -95,20 +125,33 @@
     EXPECT_FALSE(okno.isVisible());
 }
 
+TEST_F(KroGaleriaForm, PodwojneKlikniecieZamyka)
+{
+    const TGaleriaLista lista = Trzy();
+    TFormGaleria okno(lista);
+    okno.show();
+    QTest::mouseClick(okno.PbObraz, Qt::LeftButton);
+    EXPECT_TRUE(okno.isVisible());
+    QTest::mouseDClick(okno.PbObraz, Qt::LeftButton);
+    EXPECT_FALSE(okno.isVisible());
+}
+
 TEST_F(KroGaleriaForm, JednaPozycjaNieRusza)
 {
-    const TGaleriaLista lista = {{Obraz("a.png", 20, 20), "", "Jedno", ""}};
+    const TGaleriaLista lista = {{Obraz("a.png", 20, 20), "", "Jedno", "opis"}};
     TFormGaleria okno(lista);
     okno.show();
     // With one item both buttons are disabled, and the keys and wheel must leave index and counter
     // as they were.
     EXPECT_FALSE(okno.BtnWstecz->isEnabled());
     EXPECT_FALSE(okno.BtnDalej->isEnabled());
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space})
-        QTest::keyClick(&okno, k);
+    for (const TKlawisz& k : kKlawisze)
+        QTest::keyClick(&okno, k.Klawisz);
+    Kolko(okno.PbObraz, 120);
     Kolko(okno.PbObraz, -120);
     EXPECT_EQ(okno.Indeks, 0);
     EXPECT_EQ(okno.LblLicznik->text(), "1 z 1");
+    SprawdzPozycje(okno, 0);
 }
 
 TEST_F(KroGaleriaForm, PlikiKtorychNieRysuje)
@@ -118,12 +161,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4");
     f.close();
-    const TGaleriaLista lista = {{pdf, "", "PDF", ""}, {katalog_.path() + "/nie-ma.jpg", "", "Brak", ""}};
+    const TGaleriaLista lista = {{pdf, "", "PDF", ""}, {katalog_.path() + "/nie-ma.jpg", "", "Brak", ""},
+        {Obraz("a.png", 200, 150), "", "Obraz", "opis"}};
     TFormGaleria okno(lista);
     okno.show();
     EXPECT_FALSE(okno.Wczytany);
-    EXPECT_EQ(okno.Komunikat,
-        "Tego formatu program nie rysuje w oknie.\r\nOtwórz plik w programie systemowym - ikona po prawej.");
+    const QString nieRysuje
+        = "Tego formatu program nie rysuje w oknie.\r\nOtwórz plik w programie systemowym - ikona po prawej.";
+    EXPECT_EQ(okno.Komunikat, nieRysuje);
     EXPECT_TRUE(okno.BtnOtworz->isEnabled());
     QStringList otwarte;
     // Takes the place of opening the file in a system program and records the path instead;
@@ -139,12 +184,25 @@
     QTest::keyClick(&okno, Qt::Key_Right);
     EXPECT_EQ(okno.Komunikat, "Nie ma pliku na dysku:\r\n" + katalog_.path() + "/nie-ma.jpg");
     EXPECT_FALSE(okno.BtnOtworz->isEnabled());
+    // Wczytany starts as false, so both files are reached again from a picture that was drawn.
+    QTest::keyClick(&okno, Qt::Key_Right);
+    SprawdzPozycje(okno, 2);
+    QTest::keyClick(&okno, Qt::Key_Left);
+    EXPECT_FALSE(okno.Wczytany);
+    QTest::keyClick(&okno, Qt::Key_Right);
+    SprawdzPozycje(okno, 2);
+    QTest::keyClick(&okno, Qt::Key_Right);
+    EXPECT_FALSE(okno.Wczytany);
+    EXPECT_EQ(okno.Komunikat, nieRysuje);
+    EXPECT_TRUE(okno.BtnOtworz->isEnabled());
 }
 
 TEST_F(KroGaleriaForm, KadrPowiekszonyNaCalyObszar)
 {
-    const TGaleriaLista lista
-        = {{Obraz("cztery.png", 400, 300), "{\"x\":0.25,\"y\":0.25,\"w\":0.5,\"h\":0.5}", "", ""}};
+    // The same file twice: cut to a region, then whole.
+    const QString cztery = Obraz("cztery.png", 400, 300);
+    const TGaleriaLista lista = {{cztery, "{\"x\":0.25,\"y\":0.25,\"w\":0.5,\"h\":0.5}", "", ""},
+        {cztery, "", "Cztery", "opis"}};
     TFormGaleria okno(lista);
     okno.show();
     // The region of a 400 by 300 picture starts at 100, 75 and measures 200 by 150. Pixel 10, 10
@@ -155,6 +213,14 @@
     ASSERT_EQ(okno.Obraz.size(), QSize(200, 150));
     EXPECT_EQ(okno.Obraz.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(okno.Obraz.pixelColor(190, 140), QColor(Qt::yellow));
+    EXPECT_EQ(okno.Obraz.pixelColor(190, 10), QColor(Qt::green));
+    EXPECT_EQ(okno.Obraz.pixelColor(10, 140), QColor(Qt::blue));
+    // The region belongs to the item, not to the file. In the whole picture pixel 190, 140 is red.
+    QTest::keyClick(&okno, Qt::Key_Right);
+    SprawdzPozycje(okno, 1);
+    QTest::keyClick(&okno, Qt::Key_Left);
+    EXPECT_EQ(okno.Obraz.size(), QSize(200, 150));
+    EXPECT_EQ(okno.Obraz.pixelColor(190, 140), QColor(Qt::yellow));
     // Height is the limit: 1004 / 150 is about 6.69, less than 1920 / 200 = 9.6. The width becomes
     // 200 * 1004 / 150, rounded to 1339, and the left margin is half of the remaining 581, cut to
     // 290.
@@ -173,6 +239,7 @@
         ASSERT_NE(g, nullptr);
         // Start 7 in a list of three falls back to the first item, not to the nearest valid one.
         EXPECT_EQ(g->Indeks, 0) << "a start outside the list";
+        SprawdzPozycje(*g, 0);
         EXPECT_TRUE(g->isFullScreen() || g->windowState() & Qt::WindowFullScreen);
         g->reject();
     })});
